Some tests of the DDS provider choice can pass while the behaviour they describe is broken. OFF is checked for silence only with a vendor installation present, where no package hint is due. A vendor installation lacking a library is checked only by a failed configure, whatever its cause. The provider switch never confirms its starting point. These tests should fail when that behaviour breaks.

The clearest fault is in the test of `-DTAVO_DDS=OFF`. It passes `vendor.home()` to `configure` and then expects `cyclonedds-dev` to be absent from the output. The comment there says that OFF differs from the automatic case, but the hint concerns a missing package, and here a provider is present. The automatic case would probably print no hint in this setup either. If OFF wrongly printed the hint whenever no provider exists, this check would still pass, because the test never creates that situation.

The missing-library test has a related weakness. It removes `dcpssacpp`, requests `OPENSPLICE`, and expects a non-zero status. That status says nothing about the cause. Suppose the build script ignored the missing library, accepted the installation, and CMake then stopped because a link variable was unset. The status would be non-zero all the same, so the test would pass although the incomplete installation had counted as a provider. The switching test has a smaller gap: its first `configure` is checked for status 0 only, so nothing shows that the tree really starts from the vendor's provider.

For OFF, I keep the existing check and add a test with `kWithoutCyclone` and no vendor home. It first runs the automatic case and requires `cyclonedds-dev` in the output, which proves that the setup does trigger the hint. It then configures with OFF and requires that the hint is absent. Both runs share one build tree, which is safe because the second run passes `-DTAVO_DDS=OFF` explicitly and so overrides any cached value. With the imagined fault, the present check sees a vendor, gets no hint and passes, whereas the new check gets the hint and fails.

For the missing library, I considered matching the error text of the failed request. However, I would have to check that text for an installation that exists but is incomplete. The automatic choice is a better witness, because it has to succeed and record what it picked. With `dcpssacpp` removed and no options, `chosen()` must equal `kChoseCyclone`. A script that ignored the missing library would either record the vendor's provider or fail to configure, and both outcomes fail the new test. I make this a separate test, because a `TAVO_DDS` value cached by the explicit request would otherwise carry over into a run without options. Like any expectation of `kChoseCyclone`, it needs CycloneDDS on the machine.

In the switching test, I compare `chosen()` with `kChoseOpenSplice` between the two configures. I use `ASSERT_EQ`, since the second half means nothing if the first choice is wrong. The existing expectations all stay, and the comment about OFF and the automatic case moves to the test where that contrast is really exercised. The new expectations should hold with the build script as it is, because they follow from the rules these tests already state: OFF is silent, and an installation without one of its libraries does not count.

@@ -122,8 +122,20 @@
     const ProgramResult ran = configure({"-DTAVO_DDS=OFF"}, vendor.home());
     ASSERT_EQ(0, ran.status) << ran.err;
     EXPECT_EQ(kChoseNone, chosen());
+    EXPECT_THAT(ran.out + ran.err, Not(HasSubstr("cyclonedds-dev")));
+}
+
+// The hint is due only when no provider is there, so its absence has to be checked in that setup.
+TEST_F(dds_choice, OffPrintsNoHintWithoutAnyProvider) {
+    // The automatic case comes first to show that this setup does trigger the hint.
+    const ProgramResult automatic = configure({kWithoutCyclone});
+    ASSERT_EQ(0, automatic.status) << automatic.err;
+    ASSERT_THAT(automatic.out + automatic.err, HasSubstr("cyclonedds-dev"));
+
     // Unlike the automatic case, OFF prints no hint about the missing package.
-    EXPECT_THAT(ran.out + ran.err, Not(HasSubstr("cyclonedds-dev")));
+    const ProgramResult off = configure({"-DTAVO_DDS=OFF", kWithoutCyclone});
+    ASSERT_EQ(0, off.status) << off.err;
+    EXPECT_THAT(off.out + off.err, Not(HasSubstr("cyclonedds-dev")));
 }
 
 TEST_F(dds_choice, CycloneIsUsedWhenRequestedAlthoughOpenSpliceIsPresent) {
@@ -160,10 +172,21 @@
     EXPECT_NE(0, configure({"-DTAVO_DDS=OPENSPLICE"}, vendor.home()).status);
 }
 
+// A failed configure does not tell why it failed. The automatic choice has to succeed, and it
+// shows that the incomplete installation was passed over.
+TEST_F(dds_choice, AutoPassesOverOpenSpliceWithoutALibrary) {
+    const OpenSplice vendor;
+    ASSERT_EQ(0, remove(vendor.pathOf("dcpssacpp").c_str()));
+    const ProgramResult ran = configure({}, vendor.home());
+    ASSERT_EQ(0, ran.status) << ran.err;
+    EXPECT_EQ(kChoseCyclone, chosen());
+}
+
 TEST_F(dds_choice, SwitchingFromOpenSpliceToCycloneInOneBuildTreeWorks) {
     const OpenSplice vendor;
     // The second configure reuses the same build tree, and its choice must replace the first one.
     ASSERT_EQ(0, configure({"-DTAVO_DDS=OPENSPLICE"}, vendor.home()).status);
+    ASSERT_EQ(kChoseOpenSplice, chosen());
     ASSERT_EQ(0, configure({"-DTAVO_DDS=CYCLONEDDS"}, vendor.home()).status);
     EXPECT_EQ(kChoseCyclone, chosen());
 }
